The focus bubble announces a change on every write to the shared focus state, including writes to values it never shows. Each announcement makes every bound property recompute, even if the text on screen stays the same. In the other direction, switching the app's language is not announced, so a finished focus can keep showing "已完成" in the old language. The bubble should announce a change when something it currently shows may have changed, including the language, and stay quiet for other writes to the focus state. The texts and colours themselves must stay as they are.

The bubble has four bound properties, active, focusColor, title and subtitle, and a single changed() signal behind all of them. Today the constructor forwards ObservableMap::revisionChanged straight to changed(). The revision goes up on every change of the map, whichever key was written. The map also holds values the bubble has no use for, such as the timeline, the box data or the screen options. A write to any of these makes QML read all four properties again and parse the style colour again, although the result cannot differ.

The time keys matter most here, because they probably change about once a second while a focus runs. The subtitle reads either remainTime or pastTime, never both. For a pomodoro, a write to pastTime changes nothing on screen, yet it raises changed() just as a write to remainTime does. If the controller updates both on each tick, which is likely but still has to be checked there, half of these announcements are wasted.

The opposite fault is that one input of the subtitle has no signal at all. The finished text goes through i18n(), so it depends on the language in force, but the constructor connects only to the map and to Global's minimising flag. After a language switch, a bound subtitle keeps its old text until some unrelated write happens to refresh it. A finished focus is the case where such a write may not come soon, and it is also the case where the translated word is shown.

Both faults come from connecting to whole sources instead of to what the getters read. ObservableMap offers changed(key) for a single key and reset() for a replacement of the whole content, and BetterLocalizationExtension offers languageChanged(). So I connect to changed(key) and pass it on only when isShownKey() says that a getter reads that key. I connect reset() directly to changed(), because a replaced map names no key and may alter everything. The connection to Global's flag stays as it is, and languageChanged() is connected in the same direct way.

The keys dAction, style and isFinished always count. The time key depends on the state, and I want that decision made in one place, because a filter that disagrees with subtitle() would leave a stale time on screen. shownTimeKey() therefore holds the rule that subtitle() has now: an empty key when isFinished is absent or true, remainTime when the action name is "番茄计时", and pastTime otherwise. subtitle() uses it to choose its text, and isShownKey() uses it to judge a write.

The filter depends on the state at the moment of the write, so I check that it cannot miss a switch. Which time key counts depends only on dAction and isFinished, and a change of either is always announced. If a focus turns from a pomodoro into another kind, the write to dAction raises changed(), the subtitle reads pastTime from then on, and later writes to pastTime pass the filter. A time written while the focus counts as finished is not announced, but as soon as isFinished becomes false the subtitle is read afresh and shows that time.

Take a map with isFinished false, an actionName of "番茄计时" and a remainTime of 65000. The subtitle is "01 : 05". Under the present lines, setting pastTime to 10000 raises changed(), and the subtitle is computed again only to give "01 : 05" once more. Under the new lines shownTimeKey() gives remainTime, the written key is pastTime, and no signal goes out. Setting remainTime to 64000 raises changed() in both versions, and the subtitle becomes "01 : 04". With isFinished true, a language switch raises nothing today, while afterwards it raises changed() and the finished text is looked up again.

I considered remembering the last shown values and comparing them on each revision. That would suppress even more signals, but it keeps a copy of the state, which this class deliberately avoids, and it computes all the values on every write just to compare them. I also considered staying silent about time while the bubble is not active. That would save more while the focus page is open, but subtitle is a public property, and anything bound to it while the bubble is hidden would go stale without warning. Filtering by key avoids both problems.

The getters keep their results. title() and the pomodoro check now share actionText(), which reads a text field of dAction in the same way as before. focusColor() looks up the style through FocusStateKey::style, so that the getter and the filter use the same name for the key. The time value still goes through toLongLong(), inside FocusState::integer(), and its sign is still dropped. The opening comment says that either source raises the signal, which would no longer be the whole story, so it has to describe the new rule.

Tests should put a QSignalSpy on changed(). For a running pomodoro, a write to remainTime should be announced, while writes to pastTime and to an unrelated key such as fullscreen should not. For another kind of focus the two time keys swap roles. Writes to dAction, style and isFinished, a clear() of the map, a flip of the minimising flag and a languageChanged() should each be announced. One more case should switch the action name in the middle of a focus and then check both the subtitle and the signal for the new time key.

@@ -1,7 +1,8 @@
 /*
  * Derives what the bubble shows for a minimised focus from shared state, keeping no copy of its
- * own. The getters read FocusState's map or Global's flag afresh, so the single changed() signal,
- * raised by either source, is enough to bring bound properties up to date. A style's colour text
+ * own. The getters read FocusState's map or Global's flag afresh, and the single changed() signal
+ * brings bound properties up to date. It is raised for the map keys that a getter reads at that
+ * moment, for a replaced map, for Global's flag and for a change of language. A style's colour text
  * passes through focusColor() and readableColor() before fillColor() mixes it with the card.
  */
 #include "focus_bubble.h"
@@ -24,11 +25,41 @@
 // strings.
 QVariantMap mapOf(const QString &key) { return FocusState::instance()->data()->value(key).toMap(); }
 
+// A text field of the focus mode, "" when the state has none.
+QString actionText(const QString &field) { return mapOf(FocusStateKey::dAction).value(field).toString(); }
+
+// The key of the time that the subtitle shows: the remaining time of a pomodoro, the time passed of
+// any other kind. Empty for a finished focus, which shows no time.
+QString shownTimeKey() {
+    const ObservableMap *data = FocusState::instance()->data();
+    // A state map without the key also counts as finished.
+    if (!data->contains(FocusStateKey::isFinished) || data->value(FocusStateKey::isFinished).toBool())
+        return {};
+    const bool pomodoro = actionText(FocusStateKey::actionName) == QStringLiteral("番茄计时");
+    return pomodoro ? FocusStateKey::remainTime : FocusStateKey::pastTime;
+}
+
+// Whether a getter reads `key` in the present state. Of the two time keys only the shown one counts.
+// Which one that is depends on dAction and isFinished alone, and these always count, so a switch
+// to the other time is never missed.
+bool isShownKey(const QString &key) {
+    return key == FocusStateKey::dAction || key == FocusStateKey::style || key == FocusStateKey::isFinished ||
+           key == shownTimeKey();
+}
+
 } // namespace
 
 FocusBubble::FocusBubble(QObject *parent) : QObject(parent) {
-    FocusState *state = FocusState::instance();
-    connect(state->data(), &ObservableMap::revisionChanged, this, &FocusBubble::changed);
+    const ObservableMap *data = FocusState::instance()->data();
+    connect(data, &ObservableMap::changed, this, [this](const QString &key) {
+        if (isShownKey(key))
+            Q_EMIT changed();
+    });
+    // A replaced map names no key, so anything may have changed.
+    connect(data, &ObservableMap::reset, this, &FocusBubble::changed);
+    // The subtitle of a finished focus is a translated text.
+    connect(BetterLocalizationExtension::instance(), &BetterLocalizationExtension::languageChanged, this,
+            &FocusBubble::changed);
     // FocusState's flags are Global's: one signal source.
     connect(Global::instance(), &Global::isFocusingMinimizingChanged, this, &FocusBubble::changed);
 }
@@ -55,7 +86,7 @@
 }
 
 QColor FocusBubble::focusColor() const {
-    const QString text = mapOf(QStringLiteral("style")).value(QStringLiteral("color")).toString();
+    const QString text = mapOf(FocusStateKey::style).value(QStringLiteral("color")).toString();
     if (text.isEmpty())
         return {};
     try {
@@ -74,16 +105,13 @@
     return BetterColorExtension::blendWithBackground(color, cardColor, 0.1);
 }
 
-QString FocusBubble::title() const { return mapOf(FocusStateKey::dAction).value(QStringLiteral("name")).toString(); }
+QString FocusBubble::title() const { return actionText(FocusStateKey::name); }
 
 QString FocusBubble::subtitle() const {
-    const ObservableMap *data = FocusState::instance()->data();
-    // A state map without the key also counts as finished, so no time is shown for it.
-    if (!data->contains(FocusStateKey::isFinished) || data->value(FocusStateKey::isFinished).toBool())
+    const QString timeKey = shownTimeKey();
+    if (timeKey.isEmpty())
         return i18n(QStringLiteral("已完成"));
-    const bool pomodoro =
-        mapOf(FocusStateKey::dAction).value(QStringLiteral("actionName")).toString() == QStringLiteral("番茄计时");
-    const qint64 ms = data->value(pomodoro ? FocusStateKey::remainTime : FocusStateKey::pastTime).toLongLong();
+    const qint64 ms = FocusState::instance()->integer(timeKey);
     // The sign is dropped: -65000 ms reads the same as 65000 ms.
     return FormatHelper::clockMillisecondToHourMinuteSecond(std::llabs(ms));
 }
